Breadth-first walks ask the memory ahead of time for what their next nodes will read, but depth-first walks get no such help. When a depth-first walk queues newly found nodes, it asks for nothing they lead to, so on a document larger than the caches the steps that follow probably wait for one miss after another. Let a depth-first walk also ask ahead for the nodes it has just queued and will hand out soonest. The extra work per step must stay bounded, even beside nodes with very many edges. The nodes handed out and their order must not change.

The walk already has a prefetching scheme in fetchAhead, but the class describes it as serving the nodes next in a breadth-first queue. Its distances show why: a node is asked for when it stands 32 places from the front, its edge set at 24, the edges at 16, their far ends at 8 and the drawing order at 4. Each stage relies on the earlier one having arrived during the steps in between.

That assumption does not carry over to depth-first order. There addToQueue inserts the fresh nodes at nodes_.begin(), so the node handed out next may have been found only a moment ago. It never stands 32 or even 4 places from the front, and it would miss the stages it needs most. At present the depth-first branch of addToQueue does the insertion and nothing more.

The simplest idea is to run fetchAhead for depth-first walks with smaller distances. I reject it because of how positions behave in a stack. In a breadth-first queue a node moves forward one place per step and passes each distance once. In a depth-first queue a node keeps its place while a long chain is walked in front of it. If that node has 1000 edges and sits at the edge distance, every step along the chain asks for the same 1000 edges again, so the cost grows with chain length times edge count.

Queueing is the better moment. A node counts as found as soon as it is queued, so it normally passes through addToQueue once, and work done there is not repeated step after step. The nodes themselves have also just been read, because the stable sort asks each one for its drawing order. So the first stage of fetchAhead, asking for the node, is unnecessary here, and I can start with the edge sets.

Fresh nodes have no intermediate steps in which the data can arrive, so I replace distance with breadth inside one call. A file-local helper, fetchTogether, first asks for the edge sets of all its nodes, then for the edges of all of them, then for the far ends of all those edges together with the place where each end keeps its values. The second and third stages do wait for what the previous one requested, but those requests are already under way together. The waits should therefore overlap instead of following one another. I leave out the drawing order of the far ends, since finding its address means waiting for the ends themselves, which is the stall I want to avoid.

Both dimensions need a limit. I take the first 4 fresh nodes after the sort, because they are the ones nearest the front, and at most 16 edges of each. One call therefore asks for at most 64 edges and 64 far ends, whatever the document looks like. The numbers 4 and 16 are judgement, not measurement. They are worth checking on a large document, and being named constants they are easy to adjust.

Take a depth-first step that finds B with edges e1 and e2, and C with edge e3, B having the lower drawing order. Today the queue becomes B, C and the rest, and nothing else happens. With the change the queue is the same, and then the sets of B and C are requested, then e1, e2 and e3, then their three far ends. If a step finds 10 nodes and the first has 1000 edges, all 10 are still queued, but only the first 4 are asked for, and only 16 of the 1000 edges.

The results cannot shift. The new work comes after the insertion and does not touch fresh, nodes_ or visited_. It only updates edgesKept_ and endKept_, which relationshipOf refreshes whenever it meets another entity. Edges looked at early are only used for prefetching, so an edge added or removed before the node is handed out still counts as before. When an entity lacks the relationship, the lookup gives nullptr and the helper skips it, which leaves neighboursOf to fall back on nextNodes as it does now. An edge without a far end is skipped as well.

The relationship names by direction are now needed in a third function. They must agree, because the kept answers are compared by entity and not by name, so a mismatch would quietly hand neighboursOf the wrong relationship. I therefore put the two choices into edgesKeyOf and endKeyOf and use them in fetchAhead, neighboursOf and addToQueue. The comment above fetchAhead also has to say where depth-first walks ask ahead.

Prefetching has no visible outcome, so a test should pin down the order instead. Useful cases are a depth-first walk in each direction where one step finds more than 4 nodes, one where a found node has more than 16 edges, and one where an edge lacks its far end. A case that adds an edge to a queued node in the middle of a walk would guard the lazy reading.

@@ -3,6 +3,7 @@
 #include "legacy/model/edge.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace ZembrelDataModel {
 
@@ -42,6 +43,43 @@
 
 } // namespace detail
 
+namespace {
+
+/// A depth-first walk asks ahead for this many of the nodes it has just queued, and for at most this
+/// many edges of each.
+constexpr std::size_t depthFirstAhead = 4, edgesEach = 16;
+
+std::string_view edgesKeyOf(DirectedGraphDirection dir) {
+    return dir == DirectedGraphDirection::outgoing ? "outgoing" : "incoming";
+}
+
+std::string_view endKeyOf(DirectedGraphDirection dir) {
+    return dir == DirectedGraphDirection::outgoing ? "nodeTo" : "nodeFrom";
+}
+
+/// Asks the memory for what handing out the nodes will read: their sets of edges, the edges, the
+/// nodes these lead to. Each stage asks for all the nodes before the next one waits for any of them.
+/// The nodes themselves should have arrived.
+template <class EdgesOf, class EndOf>
+void fetchTogether(std::span<Node* const> nodes, EdgesOf edgesOf, EndOf endOf) {
+    for (const Node* node : nodes)
+        if (const objectstore::ObjectSet* edges = edgesOf(*node)) __builtin_prefetch(edges);
+    auto forEachEdge = [&](auto use) {
+        for (const Node* node : nodes)
+            if (const objectstore::ObjectSet* edges = edgesOf(*node))
+                for (std::size_t i = 0; i < std::min(edges->size(), edgesEach); ++i) use(*(*edges)[i]);
+    };
+    forEachEdge([](const objectstore::ManagedObject& edge) { __builtin_prefetch(&edge); });
+    forEachEdge([&](const objectstore::ManagedObject& edge) {
+        if (const objectstore::ManagedObject* end = endOf(edge)) {
+            __builtin_prefetch(end);
+            end->prefetchValues();
+        }
+    });
+}
+
+} // namespace
+
 GraphTransversalIterator::GraphTransversalIterator(const std::vector<Node*>& startingNodes, const Graph& graph,
                                                    TransversalOrder order, DirectedGraphDirection direction)
     : order_(order), direction_(direction), graph_(&graph) {
@@ -72,12 +110,12 @@
 // each step asks for what a later step will read, in stages that each need the one before to have
 // arrived: the node (its links), its set of edges, the edges, the nodes they lead to, and of those
 // not found yet the drawing order their queueing sorts by. Prefetching reads nothing that changes
-// and changes nothing.
+// and changes nothing. In a depth-first walk the nodes just found come next, so addToQueue asks for
+// what they will read as it queues them.
 void GraphTransversalIterator::fetchAhead() {
     constexpr std::size_t nodeAhead = 32, setAhead = 24, edgesAhead = 16, endsAhead = 8, valueAhead = 4;
-    const bool outgoing = direction_ == DirectedGraphDirection::outgoing;
-    const std::string_view edgesKey = outgoing ? "outgoing" : "incoming";
-    const std::string_view endKey = outgoing ? "nodeTo" : "nodeFrom";
+    const std::string_view edgesKey = edgesKeyOf(direction_);
+    const std::string_view endKey = endKeyOf(direction_);
     const std::size_t queued = nodes_.size();
     auto edgesOf = [&](const Node& node) -> const objectstore::ObjectSet* {
         const objectstore::RelationshipDescription* rel = relationshipOf(node, edgesKey, true, edgesKept_);
@@ -128,7 +166,7 @@
 std::vector<Node*> GraphTransversalIterator::neighboursOf(const Node& node) {
     const bool outgoing = direction_ == DirectedGraphDirection::outgoing;
     const objectstore::RelationshipDescription* edgesRel =
-        relationshipOf(node, outgoing ? "outgoing" : "incoming", true, edgesKept_);
+        relationshipOf(node, edgesKeyOf(direction_), true, edgesKept_);
     if (!edgesRel) return nextNodes(node, direction_);
     const objectstore::ObjectSet& edges = node.toMany(*edgesRel);
     std::vector<Node*> found;
@@ -136,7 +174,7 @@
     for (objectstore::ManagedObject* object : edges) {
         const Edge* edge = entityCast<Edge>(object);
         const objectstore::RelationshipDescription* endRel =
-            relationshipOf(*edge, outgoing ? "nodeTo" : "nodeFrom", false, endKept_);
+            relationshipOf(*edge, endKeyOf(direction_), false, endKept_);
         Node* end = endRel ? entityCast<Node>(edge->toOne(*endRel)) : outgoing ? edge->nodeTo() : edge->nodeFrom();
         if (end) found.push_back(end);
     }
@@ -156,6 +194,18 @@
         nodes_.insert(nodes_.begin(), fresh.begin(), fresh.end());
     else
         nodes_.insert(nodes_.end(), fresh.begin(), fresh.end());
+    if (order_ != TransversalOrder::depthFirstSearch) return;
+    // Sorting has just read the fresh nodes; the first of them are handed out soonest.
+    fetchTogether(
+        std::span<Node* const>(fresh).first(std::min(fresh.size(), depthFirstAhead)),
+        [&](const Node& node) -> const objectstore::ObjectSet* {
+            const auto* rel = relationshipOf(node, edgesKeyOf(direction_), true, edgesKept_);
+            return rel ? &node.toMany(*rel) : nullptr;
+        },
+        [&](const objectstore::ManagedObject& edge) -> const objectstore::ManagedObject* {
+            const auto* rel = relationshipOf(edge, endKeyOf(direction_), false, endKept_);
+            return rel ? edge.toOne(*rel) : nullptr;
+        });
 }
 
 } // namespace ZembrelDataModel
